When a replayed input breaks a check, the fuzz support prints which input it was, and also writes that to the failure file if one is named. When the input instead kills the process with a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, neither place gets the input's name, and someone has to hunt for it. Such a crash during a named input should leave the signal and the input in the same two places. The process must still die from that signal, existing signal handlers must stay in charge, and a failed check must still be reported once.

The name of the input being replayed lives in currentInput(), and setCurrentInput does nothing but store it. The code that turns the name into a report is in fail, which adds an "input:" line when the name is not empty. That works for a broken FUZZ_CHECK, because the check calls fail. It does nothing for an input that makes the tested code read through a bad pointer, because the kernel ends the process and fail never runs.

This matters because crashes are a large part of what a fuzz corpus is kept for. The replay driver calls setCurrentInput with the path of an input and later with an empty string, so the information is in memory at the moment of the crash. It is simply lost. An uncaught exception has the same outcome, since std::terminate normally ends in std::abort without passing through fail.

Take an input named corpus/deep whose parsing dereferences a null pointer. Under the present lines, setCurrentInput stores "corpus/deep", the process gets SIGSEGV, and this code writes nothing to standard error or to the file named by ORVANE_FUZZ_FAILURE_FILE. With the handler in place, both receive an empty line, then "fuzz input crashed: SIGSEGV", then "input: corpus/deep". The process still ends with SIGSEGV.

The obvious shortcut would be to call fail from a signal handler. I reject it because fail builds a juce::String, which allocates, and uses stdio, which takes locks. If the crash happens inside malloc, for example on a corrupted heap, either of these can deadlock, and a hanging replay is worse than a silent one. It would also turn every signal into SIGABRT and hide the real cause.

So the text has to be prepared before the input runs. setCurrentInput copies the finished "input:" line into a plain char array and keeps the pointer that std::getenv returns for the failure file. The handler then needs only open, write, close, strlen and raise, which are safe in that context. The signal's name comes from a small constant table, so nothing has to be formatted at that point.

The array holds 8192 bytes including the terminator. A Linux path is normally limited to 4096 bytes, so a real input path fits with its prefix and newline. A longer name would be cut by copyToUTF8, which respects the buffer size, and only the crash report would be affected, since fail keeps using the full string. Because the struct has a trivial destructor, it also stays readable if something crashes while static objects are being destroyed.

The handler must not be installed from startUp. The harnesses call that under libFuzzer too, and libFuzzer has its own crash handlers that save the offending input. As far as I know it leaves a signal alone if a handler is already present, so installing early could cost us the saved input. setCurrentInput is called by the replay driver, which makes it the right moment, and the first non-empty name is enough to trigger the installation.

Even there I take only signals whose disposition is still SIG_DFL. A sanitizer build probably has its own SIGSEGV handler that prints a stack trace, and that is worth more than our two lines. A handler registered with SA_SIGINFO counts as somebody else's as well, so I test that flag before I look at sa_handler. The consequence is that our report does not appear for a signal that someone else already handles, which is the intended trade.

Stack overflow deserves its own care, because deeply nested input is a classic way to crash a parser. It arrives as SIGSEGV with no room left on the normal stack, so an ordinary handler would fault again before writing anything. I therefore give the calling thread a 65536-byte alternate stack, unless it already has one, and register with SA_ONSTACK. An alternate stack belongs to one thread, so an overflow on another thread stays unreported. Other faults on such a thread still reach the handler on its normal stack.

The way the process dies has to remain the same, since a test runner or a core dump may depend on it. SA_RESETHAND restores the default action when the handler is entered, and the handler finishes with raise for the same signal. That signal is blocked while the handler runs, so it is delivered on return and kills the process. This also covers a signal sent from outside, where merely returning would let the program continue.

The one interaction with existing behaviour is fail itself, because it ends in std::abort and now triggers the SIGABRT handler during a replay. Suppose a check fails with the text "size >= 2: header" while the input is corpus/short. Today fail writes "fuzz check failed: size >= 2: header" and "input: corpus/short". Without precautions a second report about SIGABRT would follow. An atomic armed flag prevents that: fail clears it before aborting, and the handler then only re-raises. Resetting SIGABRT to its default in fail would be simpler, but it would also throw away a handler that belongs to libFuzzer.

The same flag covers the other states. setCurrentInput clears it before touching the buffer and sets it again once the text is complete, so the handler does not print a half-written line. An empty name leaves it cleared, so a crash after the replay is not blamed on the last input. The handler takes the flag with exchange, so two threads crashing together produce one report.

The failure file is now opened from two places, so I move the environment lookup and the open call into two small helpers that both use. The mode and the O_APPEND flag stay as they are, so a crash report is added after whatever the file already holds. The text that fail produces does not change, and the signatures of fail and setCurrentInput stay too, so the harnesses and the replay driver need no change.

A test would have to run in a child process, since every interesting case ends in death. It should name an input, raise SIGSEGV, and check that the failure file holds the signal and the name and that the child was killed by SIGSEGV. A second case should call fail and find exactly one report. Others should clear the name before the crash and expect no report, install a handler beforehand and see it still called, and recurse without end to confirm that the alternate stack works.

@@ -1,9 +1,12 @@
 /*
- * Gives the fuzz harnesses process-wide support. Two function-local statics hold the sandbox
- * folder and the name of the input being replayed. startUp makes the sandbox once, points the
+ * Gives the fuzz harnesses process-wide support. Function-local statics hold the sandbox folder,
+ * the name of the input being replayed and the crash report prepared for that input. startUp
+ * makes the sandbox once, points the
  * home, data, config and temporary variables at its subfolders, starts JUCE with the calling
  * thread as message thread, and hooks the realtime queue drain into the test message pump. fail
  * reports to standard error and, when an environment variable names one, to a file, then aborts.
+ * setCurrentInput names the input and, on first use, installs a handler that reports a fatal
+ * signal to the same places as fail and then lets the signal end the process.
  * deliverQueued and writeRaw are helpers the harnesses call for each input.
  */
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,9 +16,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzz
@@ -34,6 +40,107 @@
 {
     static juce::String name;
     return name;
+}
+
+const char* failureFile()
+{
+    return std::getenv ("ORVANE_FUZZ_FAILURE_FILE");
+}
+
+int openFailureFile (const char* file)
+{
+    // O_APPEND adds to whatever the file already holds instead of replacing it.
+    return ::open (file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] {
+    { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" }, { SIGFPE, "SIGFPE" }, { SIGABRT, "SIGABRT" }
+};
+
+// Filled before the input runs, because a signal handler may neither allocate nor format text.
+struct CrashReport
+{
+    char inputLine[8192] {};
+    const char* file = nullptr;
+    std::atomic<bool> armed { false };
+};
+
+CrashReport& crashReport()
+{
+    static CrashReport report;
+    return report;
+}
+
+// From here to reportCrash: only calls that are safe in a signal handler.
+void writeCrash (int fd, const char* signalName)
+{
+    const auto& report = crashReport();
+    for (const char* part : { "\nfuzz input crashed: ", signalName, "\n", report.inputLine })
+    {
+        [[maybe_unused]] const auto written = ::write (fd, part, std::strlen (part));
+    }
+}
+
+void reportCrash (int signalNumber)
+{
+    if (crashReport().armed.exchange (false))
+    {
+        const char* name = "unknown signal";
+        for (const auto& fatal : fatalSignals)
+            if (fatal.number == signalNumber)
+                name = fatal.name;
+
+        writeCrash (STDERR_FILENO, name);
+        if (const char* file = crashReport().file)
+        {
+            const int fd = openFailureFile (file);
+            if (fd >= 0)
+            {
+                writeCrash (fd, name);
+                ::close (fd);
+            }
+        }
+    }
+    // SA_RESETHAND has restored the default action, so this ends the process on return.
+    ::raise (signalNumber);
+}
+
+void installCrashHandler()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+
+    // A stack overflow leaves no room for the handler on the thread's own stack.
+    static char handlerStack[65536];
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0)
+    {
+        stack_t own {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof (handlerStack);
+        ::sigaltstack (&own, nullptr);
+    }
+
+    for (const auto& fatal : fatalSignals)
+    {
+        // A handler that is already there (a sanitizer's, say) tells more than this one: keep it.
+        struct sigaction action {};
+        if (::sigaction (fatal.number, nullptr, &action) != 0
+            || (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = reportCrash;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (fatal.number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -48,16 +155,17 @@
     // scripts/fuzz.sh closes the harness's standard error (the product's
     // words on every bad input would fill the log) and names a file that it
     // copies into the log instead.
-    if (const char* file = std::getenv ("ORVANE_FUZZ_FAILURE_FILE"))
-    {
-        // O_APPEND adds to whatever the file already holds instead of replacing it.
-        const int fd = ::open (file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* file = failureFile())
+    {
+        const int fd = openFailureFile (file);
         if (fd >= 0)
         {
             [[maybe_unused]] const auto written = ::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
             ::close (fd);
         }
     }
+    // The failure is reported already; the SIGABRT below must not be reported as a crash too.
+    crashReport().armed.store (false);
     // abort skips the atexit handlers, so after a failure the sandbox folder is left on disk.
     std::abort();
 }
@@ -136,6 +244,18 @@
 
 void setCurrentInput (const juce::String& name)
 {
+    auto& report = crashReport();
+    // Disarmed while the text changes, and for good when no input is running.
+    report.armed.store (false);
     currentInput() = name;
+    if (name.isEmpty())
+        return;
+
+    // Installed here and not in startUp: libFuzzer has crash handlers of its own, and only the
+    // replay driver names its inputs.
+    installCrashHandler();
+    ("input: " + name + "\n").copyToUTF8 (report.inputLine, sizeof (report.inputLine));
+    report.file = failureFile();
+    report.armed.store (true);
 }
 } // namespace fuzz
